When a control becomes disabled, hidden or covered by a modal form while the mouse button is down on it, UserInput::MouseUp on that control refuses the release but leaves the control holding the mouse capture. A Drag that stops halfway with an error does the same. Later moves over other controls then still go to the old control. A refused release or a failed Drag should end that capture and still raise the same error.

The capture lives in two globals, g_capture and g_captureAlive, and the comment on g_capture says that the control receives moves and the release until MouseUp clears it. In MouseUp the clearing stands after the branch that either retargets to the capturing control or calls Check. When the release is made on the capturing control itself, the else branch runs, and Check throws if that control has meanwhile been disabled. The two clearing statements are then skipped, so g_capture still points at a live control although the button is up.

Drag has the same weakness from another side. It calls MouseDown, then MouseMove for every step, and MouseUp last. If any of these calls raises, because a handler fails or because a move is refused, the MouseUp at the end is never reached. Take a drag from x = 0 to x = 100 in 4 steps whose MouseMove handler disables the control at 50. The move to 75 is probably refused, since MouseMove appears to check the control it is called on, and the error leaves Drag with the capture still set. With the new code the caller gets the same error, but the capture is gone.

The effect shows up on other controls. Say control a has Top 200, control b has Top 500, both sit directly on the form, and a's MouseDown handler disables a. MouseUp on a throws, and today g_capture stays at a. A following MouseMove on b at y = 10 then goes to a, with y probably translated to 310 in the way MouseUp translates it. Once the capture ends with the refused release, b receives its own move at y = 10. The picture box peer passes real mouse moves and releases through these methods, so this is not limited to scripted input.

I considered skipping Check for the capturing control, so that its release always arrives. That would turn an error which callers get today into a MouseUp event on a disabled control, and I prefer to keep the refusal. In the else branch of MouseUp there is either no live capture or c holds it, so ending the capture before Check cannot take it from another live control. The clearing after the branch stays for the retargeted release and still happens before the event is raised. In Drag I catch everything, end the capture and rethrow, but only if c holds it. A Drag refused on c while a different control has the capture therefore leaves that capture alone. MouseDown belongs inside the try block, because an error in its handler also abandons the drag.

Both places need the same two statements, so a small EndCapture next to the globals keeps the pointer and its weak reference in step. The comment on g_capture has to mention the failed Drag as well. A test should disable a control in its MouseDown handler, expect the error from MouseUp, then move over a second control and check that this control gets the event with untranslated coordinates. A second test should do the same after a Drag that fails in a MouseMove handler. An ordinary Drag should still raise its moves and its release as before.

@@ -26,12 +26,17 @@
 namespace forms {
 
 namespace {
-// The control that got the last MouseDown; it receives moves and the release until MouseUp clears
-// it.
+// The control that got the last MouseDown; it receives moves and the release until MouseUp, or a
+// Drag that fails, clears it.
 Control* g_capture = nullptr;
 // Tells whether g_capture still exists. It must be tested before the plain pointer is used, since
 // a handler may have destroyed the control.
 std::weak_ptr<core::Object> g_captureAlive;
+
+void EndCapture() {
+    g_capture = nullptr;
+    g_captureAlive.reset();
+}
 
 [[noreturn]] void Refuse(const Control& c, const char* action, const std::string& why) {
     throw core::Error(core::err::InvalidProcedureCall,
@@ -407,28 +412,36 @@
         y += AbsTop(c) - AbsTop(*g_capture);
         target = g_capture;
     } else {
+        // Here c holds the capture or no live control does. It ends before the check, so that a
+        // refused release does not leave later moves going to c.
+        EndCapture();
         Check(c, "MouseUp");
     }
     // The capture ends before MouseUp is raised, so a handler that starts new mouse input finds
     // none.
-    g_capture = nullptr;
-    g_captureAlive.reset();
+    EndCapture();
     auto keep = target->weak_from_this().lock();
     target->Fire(target->MouseUp, button, shift, x, y);
     Finish();
 }
 
 void UserInput::Drag(Control& c, int button, float x0, float y0, float x1, float y1, int steps) {
-    MouseDown(c, button, 0, x0, y0);
     // Fewer than one step counts as one, a single move straight to the end point.
     if (steps < 1) steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        // t ends at exactly 1: from 0 to 100 in 4 steps, the moves go to 25, 50, 75 and 100, and
-        // MouseUp follows at 100.
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        MouseMove(c, button, 0, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
-    }
-    MouseUp(c, button, 0, x1, y1);
+    try {
+        MouseDown(c, button, 0, x0, y0);
+        for (int i = 1; i <= steps; ++i) {
+            // t ends at exactly 1: from 0 to 100 in 4 steps, the moves go to 25, 50, 75 and 100,
+            // and MouseUp follows at 100.
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            MouseMove(c, button, 0, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        }
+        MouseUp(c, button, 0, x1, y1);
+    } catch (...) {
+        // No release follows a drag that failed. A capture held by another control stays.
+        if (g_capture == &c) EndCapture();
+        throw;
+    }
 }
 
 // The grid enters the text itself in InputEditCell, so no key events are raised from here.
